The document window tests mostly follow one window at a time. The case where the last window goes deletes two windows, oldest first, and no test checks what the main frame is told when a window ends through its close request. The tests should also cover windows that take turns being active, windows that end in different orders and by both routes, a window made without a frame adaptor, and an adaptor that has let go of its window. They should check `isLive` too. Existing expectations must stay as strict as they are, and the program itself must not change.

The need here is coverage, not a defect in the program. A document window carries its own menu bar and tool bar ids, registers itself while it is alive, and leaves the frame in a defined state when it goes. These promises matter most when several windows exist, yet the present expectations exercise them in a narrow way. A mistake that shows only with a second activation or another order of ending would probably pass.

The clearest case is the test of the last window. It makes two windows, deletes `one`, expects the single call `contextbar -2`, then deletes `two` and expects that call followed by the three defaults. The older window always goes first, and both go through `delete`. An implementation that restored the defaults when the newest window goes, instead of when none is left, would satisfy it.

The close request is the other route to the same end. `closeQuery` deletes the window and answers true, and the construction test already checks the answer and the drop in `liveCount`. It does not look at the frame's calls afterwards. I want both routes to be held to the same expectation, because to the frame there should be no difference between them.

So I add a table-driven case with three windows and three rows: oldest first by `delete`, newest first by close request, and the middle one first by `delete`. Three windows are the smallest number that has a middle. After each end I check the count, the recorded calls, and for each of the three addresses whether `isLive` agrees with what has been ended so far. The windows are made afresh for each row, so the defaults also have to come again after the count has already reached zero once.

Take the row that closes the newest first. The first `closeQuery` leaves two windows, so the expected calls are just `contextbar -2` and `liveCount` is 2. The second leaves one and expects the same single call. The third leaves none and expects `contextbar -2`, `menubar 1020`, `toolbar 1000`, `contextbar 0`. The present test reaches that final list only by deleting the newer of two windows last.

Those sequences would now be needed in several tests, so I put them into a small helper, `endCalls`, which takes the number of windows left. A second helper, `activationCalls`, builds the pair an activation records. The existing last-window expectations go through `endCalls` and keep the same texts in the same order, so they lose no strictness. I keep the four literal strings in the helper instead of deriving them from program constants, because a test that borrowed the program's own numbers would follow a wrong change without complaint.

`isLive` deserves its own checks because it is meant to be asked about a window that may be gone. In the construction test I check it before and after `closeQuery`. The pointer `w` is dangling at that point, so the test must not dereference it. Passing the address to `isLive` suits its declared purpose, which is to say whether a document window has not been destroyed yet. I also make no new window between the end and the question, since a new one could land on the same address and make the answer true for an honest reason.

The next gap is activation in turn. I give one window menu bar 1024 and tool bar 1005, the other 1025 and 1007, while neither is active, and first check that the frame hears nothing. Then I activate the first, the second and the first again, and expect each pair in that order. A frame that was handed the bars of whichever window was set up last would fail at the first step, and stale values would fail at the third.

The same test then changes the menu bar id of the second window while the first is the active one. The frame must stay silent at that moment, and the next activation of the second window must send 1024 with 1007. That ties together two facts that are otherwise looked at separately: an inactive window remembers its id, and activation sends what was remembered. I do the same in the context bar test, where `setContextBar` only stores; the activation that follows must send `menubar 1024` and `toolbar 1007`, and still no context bar call.

The adaptor pointer given to a window may be null. I add a case that makes such a window with the style `WB_SCROLLED_DOC`, checks its style and parent, activates it directly and lets it go as the only window alive. It should send the same calls as a held one. I set both bar ids explicitly there, because what an activation does with the unset ids is a separate question that I do not want to settle by accident.

The base class also has answers worth stating: it handles no command, shows no worksheet document and has no element window. At present only `CommandId::New` is tried. I extend that to the commands behind the option items as well, since those are the ones a reader might expect the window to handle given that activation marks them. The frame's record must stay empty throughout, and a failing command prints its item number so that the loop remains readable.

Without a current frame, the existing check says only that nothing is recorded. I add that the window still keeps its menu bar id, context bar index and tool bar id. Those are plain stores, and a version that returned early when there is no frame would lose them. I do not assert anything about what `setContextBarFor` leaves in the window, because its contract speaks of showing a bar through the frame, not of storing it.

For the adaptor, the present test moves and sizes the window through it and reads the values back through it, with only the position confirmed on the window. I confirm the size on the window too, then change both directly on the window and read them through the adaptor, so 50, 60 and 90 by 70 have to appear there. After `setHeldWindow(nullptr)`, a position, a size, a show and an activation sent to the adaptor must leave the window as it was, and `getPos` and `getSize` must answer zeros.

I leave a few tempting checks out. Whether `isVisible` is true after a show probably depends on the parent being shown, so I assert only the hidden state. The moment inside the destructor at which the count drops is also not something these calls can pin down, so I look at it only after the window is gone. Keyboard focus depends on the platform's window system and stays outside these cases. What remains rests on the classes' declared behaviour and on expectations the tests already hold.

@@ -1,5 +1,6 @@
 // Document windows and their frame adaptor base with a recording main frame: activation, the
-// option check marks, the context bar, the frame's defaults after the last window.
+// option check marks, the context bar, several windows taking turns, the ways and orders in which
+// windows end, the frame's defaults after the last window.
 #include "app/KDocWindow.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 using docwin_test::AppWindowScope;
 using docwin_test::HoldingAdaptor;
 using docwin_test::RecordingFrame;
+
+using Calls = std::vector<std::string>;
+
+// What one activation of a window records in the frame: its menu bar first, then its tool bar.
+Calls activationCalls(int menuBar, int toolBar) {
+    return {"menubar " + std::to_string(menuBar), "toolbar " + std::to_string(toolBar)};
+}
+
+// What the end of one window records in the frame while `left` other windows stay alive. Each
+// window's end sends context bar -2. Only when the count reaches zero do the defaults follow, in
+// this order: menu bar 1020, tool bar 1000, context bar 0.
+Calls endCalls(int left) {
+    if (left > 0) return {"contextbar -2"};
+    return {"contextbar -2", "menubar 1020", "toolbar 1000", "contextbar 0"};
+}
 
 class DocWindowTest : public ::testing::Test {
 protected:
@@ -60,20 +76,53 @@
     auto* w = new KDocWindow(&adaptor);
     EXPECT_EQ(adaptor.heldCalls, 1);
     EXPECT_EQ(adaptor.heldWindow(), w);
+    EXPECT_EQ(w->adaptor, &adaptor);
     EXPECT_EQ(w->getParent(), &app_.window());
+    EXPECT_TRUE(KDocWindow::isLive(w));
     EXPECT_EQ(w->contextBarIndex, 1);
     EXPECT_EQ(w->toolBarId, 1);
     EXPECT_EQ(w->menuBarId, 1);
-    EXPECT_FALSE(w->command(CommandId::New));
+    // The base shows no worksheet and handles no command, not even those behind the option items
+    // that its activation marks.
+    EXPECT_EQ(w->document(), nullptr);
+    EXPECT_EQ(w->elementWindow(), nullptr);
+    frame_.calls.clear();
+    for (CommandId id : {CommandId::New, CommandId::AutoSaveSettings, CommandId::ToolBar,
+                         CommandId::StatusLine, CommandId::ContextBar, CommandId::BalloonHelp}) {
+        EXPECT_FALSE(w->command(id)) << "command " << itemOf(id);
+    }
+    EXPECT_TRUE(frame_.calls.empty());
     Size got = w->setSizePixelOut(Size(123, 45));
     EXPECT_EQ(got, Size(123, 45));
     EXPECT_EQ(w->getSizePixel(), Size(123, 45));
     // closeQuery deletes the window.
     int before = KDocWindow::liveCount();
     EXPECT_TRUE(w->closeQuery());
-    // w is dangling by now, so the check goes through the static count, which must have dropped by
-    // one.
+    // w is dangling by now, so the checks go through the static functions: the count must have
+    // dropped by one, and the address must no longer pass for a live window.
     EXPECT_EQ(KDocWindow::liveCount(), before - 1);
+    EXPECT_FALSE(KDocWindow::isLive(w));
+}
+
+TEST_F(DocWindowTest, AWindowWithoutAnAdaptorBringsItsBarsAndEndsLikeAnyOther) {
+    auto w = std::make_unique<KDocWindow>(nullptr, WB_SCROLLED_DOC);
+    ASSERT_EQ(KDocWindow::liveCount(), 1);
+    EXPECT_EQ(w->adaptor, nullptr);
+    EXPECT_EQ(w->getParent(), &app_.window());
+    EXPECT_EQ(w->getStyle(), static_cast<uint32_t>(WB_SCROLLED_DOC));
+
+    w->setMenuBarId(kMenuBarPlot3D);
+    w->toolBarId = 1005;
+    frame_.calls.clear();
+    // No adaptor can forward the activation, so the window gets it directly.
+    w->activate();
+    EXPECT_EQ(frame_.calls, activationCalls(1025, 1005));
+
+    const KDocWindow* gone = w.get();
+    frame_.calls.clear();
+    w.reset();
+    EXPECT_FALSE(KDocWindow::isLive(gone));
+    EXPECT_EQ(frame_.calls, endCalls(0));
 }
 
 struct OptionMarks {
@@ -144,8 +193,45 @@
     EXPECT_EQ(one->contextBarIndex, k2DAnimationContextBar);
     EXPECT_EQ(one->toolBarId, 1007);
     EXPECT_TRUE(frame_.calls.empty());
+    // The stored tool bar shows with the next activation, still without a context bar call.
+    a1.activateHeld();
+    EXPECT_EQ(frame_.calls, activationCalls(1024, 1007));
     // Cleared before one is destroyed at the end of the scope, since frame_ outlives it and would
     // keep a dangling pointer.
+    frame_.active = nullptr;
+}
+
+TEST_F(DocWindowTest, WindowsTakingTurnsBringTheirOwnBarsEachTime) {
+    HoldingAdaptor a1, a2;
+    auto one = std::make_unique<KDocWindow>(&a1);
+    auto two = std::make_unique<KDocWindow>(&a2);
+    frame_.calls.clear();
+    // Neither window is the active one yet, so setting them up must not reach the frame.
+    one->setMenuBarId(kMenuBarPlot2D);
+    one->setContextBar(kMathContextBar, 1005);
+    two->setMenuBarId(kMenuBarPlot3D);
+    two->setContextBar(k2DAnimationContextBar, 1007);
+    EXPECT_TRUE(frame_.calls.empty());
+
+    a1.activateHeld();
+    EXPECT_EQ(frame_.calls, activationCalls(1024, 1005));
+    frame_.calls.clear();
+    a2.activateHeld();
+    EXPECT_EQ(frame_.calls, activationCalls(1025, 1007));
+    // Back to the first window: nothing of the second may stick.
+    frame_.calls.clear();
+    a1.activateHeld();
+    EXPECT_EQ(frame_.calls, activationCalls(1024, 1005));
+
+    // An id given to the window in the background waits for that window's next turn.
+    frame_.active = one.get();
+    frame_.calls.clear();
+    two->setMenuBarId(kMenuBarPlot2D);
+    EXPECT_TRUE(frame_.calls.empty());
+    frame_.active = two.get();
+    a2.activateHeld();
+    EXPECT_EQ(frame_.calls, activationCalls(1024, 1007));
+    // As above, frame_ outlives the windows and must not keep a dangling pointer.
     frame_.active = nullptr;
 }
 
@@ -162,17 +248,56 @@
     frame_.calls.clear();
 
     delete one;
-    EXPECT_EQ(frame_.calls, (std::vector<std::string>{"contextbar -2"}));
+    EXPECT_EQ(frame_.calls, endCalls(1));
     EXPECT_EQ(frame_.menuBar, 1030);
+    EXPECT_FALSE(KDocWindow::isLive(one));
+    EXPECT_TRUE(KDocWindow::isLive(two));
 
     frame_.calls.clear();
     two->show();
     delete two;
-    // Each window's end sends context bar -2. Only when the count reaches zero do the defaults
-    // follow, in this order: menu bar 1020, tool bar 1000, context bar 0.
-    EXPECT_EQ(frame_.calls,
-              (std::vector<std::string>{"contextbar -2", "menubar 1020", "toolbar 1000", "contextbar 0"}));
+    EXPECT_EQ(frame_.calls, endCalls(0));
     EXPECT_EQ(KDocWindow::liveCount(), 0);
+}
+
+struct EndOrder {
+    const char* name;
+    int order[3];   // indices of the windows, which are numbered as they are made
+    bool byCloseRequest;
+};
+
+TEST_F(DocWindowTest, TheDefaultsFollowTheLastWindowInAnyOrderAndByEitherRoute) {
+    const EndOrder rows[] = {
+        {"oldest first, deleted", {0, 1, 2}, false},
+        {"newest first, closed", {2, 1, 0}, true},
+        {"middle first, deleted", {1, 2, 0}, false},
+    };
+    for (const EndOrder& row : rows) {
+        SCOPED_TRACE(row.name);
+        // New windows for every row, so the defaults have to come again each time.
+        HoldingAdaptor adaptors[3];
+        KDocWindow* windows[3];
+        bool ended[3] = {false, false, false};
+        for (int i = 0; i < 3; ++i) windows[i] = new KDocWindow(&adaptors[i]);
+        ASSERT_EQ(KDocWindow::liveCount(), 3);
+
+        int left = 3;
+        for (int index : row.order) {
+            frame_.calls.clear();
+            if (row.byCloseRequest) {
+                EXPECT_TRUE(windows[index]->closeQuery());
+            } else {
+                delete windows[index];
+            }
+            ended[index] = true;
+            --left;
+            EXPECT_EQ(KDocWindow::liveCount(), left);
+            EXPECT_EQ(frame_.calls, endCalls(left));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(KDocWindow::isLive(windows[i]), !ended[i]) << "window " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DocWindowTest, WithoutAFrameNothingIsSwitched) {
@@ -185,6 +310,11 @@
         w.activate();
         w.setMenuBarId(kMenuBarPlot3D);
         w.setContextBarFor(kTextContextBar, nullptr);
+        w.setContextBar(kMathContextBar, 1005);
+        // The window remembers its bars all the same.
+        EXPECT_EQ(w.menuBarId, kMenuBarPlot3D);
+        EXPECT_EQ(w.contextBarIndex, kMathContextBar);
+        EXPECT_EQ(w.toolBarId, 1005);
     }
     EXPECT_TRUE(frame_.calls.empty());
     // Other tests record calls without setting a frame themselves, so frame_ is current when a
@@ -229,11 +359,34 @@
     EXPECT_EQ(wd, 200);
     EXPECT_EQ(ht, 150);
     EXPECT_EQ(w.getPosPixel(), Point(30, 40));
+    EXPECT_EQ(w.getSizePixel(), Size(200, 150));
+    // The getters ask the window, so a change made on the window itself shows through them.
+    w.setPosPixel(Point(50, 60));
+    w.setSizePixel(Size(90, 70));
+    adaptor.getPos(x, y);
+    adaptor.getSize(wd, ht);
+    EXPECT_EQ(Point(x, y), Point(50, 60));
+    EXPECT_EQ(Size(wd, ht), Size(90, 70));
     adaptor.show(false);
     EXPECT_FALSE(w.isVisible());
     // The window lives on the stack and must not be deleted by the adaptor. After this call the
     // adaptor no longer holds it.
     adaptor.setHeldWindow(nullptr);
+    EXPECT_EQ(adaptor.heldWindow(), nullptr);
+    // The window is still alive, so it can show that the adaptor leaves it alone.
+    frame_.calls.clear();
+    adaptor.setPos(1, 2);
+    adaptor.setSize(10, 20);
+    adaptor.show(true);
+    adaptor.activateHeld();
+    EXPECT_EQ(w.getPosPixel(), Point(50, 60));
+    EXPECT_EQ(w.getSizePixel(), Size(90, 70));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(frame_.calls.empty());
+    adaptor.getPos(x, y);
+    adaptor.getSize(wd, ht);
+    EXPECT_EQ(Point(x, y), Point(0, 0));
+    EXPECT_EQ(Size(wd, ht), Size(0, 0));
 }
 
 }  // namespace
